The Main CPU replies fuzzer runs a single exchange per input and then closes the link. A reply sent 6000 ms after its request therefore never arrives, because the exchange gives up after 5000 ms, and surplus replies never meet another request. Let one input drive several exchanges over the same open link, optionally with idle time between them. An exchange must not succeed when the device has nothing left to say and only stale replies remain. The link must hold no more messages than its limit, and none once closed. Inputs that use only the documented control bits must keep their meaning.

The fuzzer promises to throw late and unasked replies at the protocol, but the shape of a run defeats that promise. RunExchange builds the clock, the device, the service, the link and the protocol, makes one call chosen by `exchange % 7`, and closes the link. Whatever the device sent beyond what that call consumed is lost with the link.

The late case is the clearest. kLate is 6000 ms, chosen to lie past the 5000 ms that an exchange waits. The protocol has no retries, so a request whose only answer is late runs out of time, the call returns false, and the link closes at about 5000 ms of virtual time. The message is due a second later and is delivered to nobody. The control bit for late answers therefore behaves like a device that stays silent.

Unasked replies fare only a little better. The link holds up to eight messages that nobody is waiting for, and it discards them when an ordinary request goes out, so that an old reply cannot answer a new question. That rule matters to a real update, which sends many requests over one link. With one exchange per run, no later exchange ever finds such a leftover waiting for it.

So I want a session: one link and one protocol object, with several exchanges in a row. The clock, device and link setup moves out of RunExchange into a new RunSession. RunExchange keeps its switch but takes the protocol as a parameter and returns whether the exchange succeeded, because the session needs that result for its check.

The input has to describe the extra exchanges. I could put a count at the front, but that would shift every byte of an existing corpus input and turn its arguments into something else. The control byte documents only bits 0 to 3, so bit 4 can announce a further exchange, followed by its choice byte and three 32-bit arguments. Bit 5 then asks for a pause before it. An input that uses only the documented bits still gives the same first exchange and the same answers. A stored input that happens to have bit 4 set reads differently, though it remains a valid input.

I considered giving each exchange its own list of answers. The device would then have to switch lists at the boundary between exchanges, from the foreground thread, while the service's thread might still be handling the last request. A single queue, consumed in the order in which the requests arrive, keeps `m_answers` with the service's thread alone, as its comment promises. The price is that an exchange which fails early leaves its answers to the next one, and for a fuzzer that is just more variety.

The number of exchanges needs a bound, since each takes 13 bytes plus its control byte, and a long input could otherwise spend its whole run on timeouts. Eight is enough for leftovers to meet later requests. Once eight exchanges are read, bit 4 is ignored and the control byte is treated as an answer, which is how every control byte is treated today.

The pause is needed because consecutive exchanges alone cover only half of the late case. Without one, the next exchange starts when the previous wait runs out, and the late message lands in the middle of the new wait. With a pause, it arrives while nobody is waiting, so it is held and must then be discarded. I make the pause 1000 ms longer than kLate. If the two were equal, the delivery and the end of the pause could fall due at the same virtual instant, and the foreground thread might send its request first.

Take an input whose first exchange is Select Device, with choice byte 01 and twelve zero bytes, followed by control byte 09 and the reply F0 43 50 03 00 01 41 01 F7. Control byte 09 means one message, sent late. Under the present code, a request sent at time 0 times out at 5000 ms and the link closes before the reply falls due at 6000 ms. The new code treats this input the same way, because it contains no further exchange.

Now append 30, then 01 and twelve zero bytes. At present, 30 is an answer with no messages, and the following 01 is the control byte of another answer, and neither is ever used. Under the new code, 30 sets bits 4 and 5, so a second Select Device follows a 7000 ms pause. The reply arrives at 6000 ms and is held, and the pause ends at 12000 ms. The second request must then discard the held reply and time out. If the link handed it over instead, its bytes 01 41 01 would look like a successful answer and the new check would stop the fuzzer.

With 10 in place of 30, the second exchange starts at 5000 ms and the late reply arrives during its wait. That exchange may legitimately succeed, because nothing in the reply says which request it answers. The check therefore has to be exact about when it applies. RunSession records whether the wire is empty, which is true at the start and after a pause. Only when the wire is empty and the device has no answers left does it count the device as silent and require the exchange to fail. A silent exchange leaves the wire empty, so the condition carries over to the next one.

Load Data with zero raw bytes needs an exception. The length is `b % (3 * MAIN_LOAD_DATA_MAX_RAW + 1)`, which can be 0, and an empty block probably sends no request and may report success without any reply. RunExchange therefore counts a Load Data success only if there was data to send. The other exchanges always begin with a request, and the protocol is meant to fail when no reply comes in time.

The session also checks the link's own limits. After every exchange, HeldMessages must not exceed MAX_HELD, and after Close it must be 0, since held messages are not meant to outlive the link's opening. Both rules are part of the link's stated contract, so they need no knowledge of its internals. I do not check whether a cut name has 15 characters, because a zero byte inside the reply could shorten it without any error.

The device must tell the foreground thread whether it has run out of answers, and reading the deque from there would break its single-thread rule, so I keep a separate atomic count. Seeds worth keeping are the late reply above, once with the pause and once without it, and a first answer carrying three messages followed by a further exchange. The first should end in a second timeout. The others only have to run without breaking an invariant.

@@ -1,13 +1,18 @@
-// Any replies from the Main CPU, in any number, cut short, unasked or late, to one exchange. The
-// exchange must judge them without writing past its reply buffer or the caller's model name, and
-// every request it sends must still be a valid SysEx frame. Time is virtual, so a device that
-// stays silent costs nothing.
+// Any replies from the Main CPU, in any number, cut short, unasked or late, to a run of exchanges
+// over one open link, so that what one exchange leaves behind meets the next. The exchanges must
+// judge them without writing past the reply buffer or the caller's model name, every request they
+// send must still be a valid SysEx frame, and a stale reply must not answer a later request. Time
+// is virtual, so a device that stays silent costs nothing.
 //
-// The input: one byte choosing the exchange, three big-endian 32-bit arguments, then one answer per
-// request, each a control byte (bits 0-1: how many messages, bit 2: the last one cut short, bit 3:
-// sent only after the reply wait has run out) and its messages, each up to and including an F7.
+// The input: one exchange, then answers and further exchanges in any order. An exchange is one byte
+// choosing it and three big-endian 32-bit arguments. The answers serve the requests in turn,
+// whichever exchange sends them; each is a control byte (bits 0-1: how many messages, bit 2: the
+// last one cut short, bit 3: sent only after the reply wait has run out) and its messages, each up
+// to and including an F7. A control byte with bit 4 set is followed by a further exchange instead,
+// after a pause when bit 5 is set too; once there are MAX_EXCHANGES, bit 4 is ignored.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +40,25 @@
 constexpr std::size_t LOAD_DATA_MAX_MESSAGE = 2362;
 // Past the 5000 ms that an exchange waits for its reply.
 constexpr auto kLate = std::chrono::milliseconds(6000);
+// Long enough for every late message to have arrived before the pause ends.
+constexpr auto kPause = kLate + std::chrono::milliseconds(1000);
+constexpr std::size_t MAX_EXCHANGES = 8;
 
 struct Answer {
     std::vector<Bytes> messages;
     bool bLastCutShort = false;
     bool bLate = false;
+};
+
+struct Exchange {
+    std::uint8_t kind = 0;
+    std::uint32_t a = 0, b = 0, c = 0;
+    bool bPauseFirst = false;
+};
+
+struct Script {
+    std::vector<Exchange> exchanges;  // at least one
+    std::deque<Answer> answers;
 };
 
 // Reads the input front to back; what is missing reads as zero.
@@ -56,21 +75,36 @@
         return value;
     }
 
-    std::deque<Answer> Answers() {
-        std::deque<Answer> answers;
+    Script ReadScript() {
+        Script script;
+        script.exchanges.push_back(NextExchange(false));
         while (m_pos < m_size) {
             const std::uint8_t control = Byte();
+            if ((control & 0x10) != 0 && script.exchanges.size() < MAX_EXCHANGES) {
+                script.exchanges.push_back(NextExchange((control & 0x20) != 0));
+                continue;
+            }
             Answer answer;
             answer.bLastCutShort = (control & 0x04) != 0;
             answer.bLate = (control & 0x08) != 0;
             for (int n = control & 0x03; n > 0; --n)
                 answer.messages.push_back(Message());
-            answers.push_back(std::move(answer));
-        }
-        return answers;
+            script.answers.push_back(std::move(answer));
+        }
+        return script;
     }
 
   private:
+    Exchange NextExchange(bool bPauseFirst) {
+        Exchange exchange;
+        exchange.kind = Byte();
+        exchange.a = Word();
+        exchange.b = Word();
+        exchange.c = Word();
+        exchange.bPauseFirst = bPauseFirst;
+        return exchange;
+    }
+
     Bytes Message() {
         const std::uint8_t* begin = m_data + m_pos;
         const std::uint8_t* end = std::find(begin, m_data + m_size, SYSEX_END);
@@ -107,7 +141,11 @@
 // once they are used up, it stays silent.
 class CScriptedMainCpu final : public vx9kr::midi::DeviceModel {
   public:
-    explicit CScriptedMainCpu(std::deque<Answer> answers) : m_answers(std::move(answers)) {}
+    explicit CScriptedMainCpu(std::deque<Answer> answers)
+        : m_answers(std::move(answers)), m_nAnswersLeft(m_answers.size()) {}
+
+    // Whether the answers are used up; any thread may ask.
+    bool OutOfAnswers() const { return m_nAnswersLeft == 0; }
 
     void Receive(std::span<const std::uint8_t> message, vx9kr::midi::DeviceWire& wire) override {
         CheckRequest(message);
@@ -115,6 +153,7 @@
             return;
         Answer answer = std::move(m_answers.front());
         m_answers.pop_front();
+        --m_nAnswersLeft;
         for (std::size_t i = 0; i < answer.messages.size(); ++i) {
             Bytes& reply = answer.messages[i];
             if (answer.bLastCutShort && i + 1 == answer.messages.size())
@@ -128,6 +167,7 @@
 
   private:
     std::deque<Answer> m_answers;  // only the service's thread touches it once the run is on
+    std::atomic<std::size_t> m_nAnswersLeft;
 };
 
 void CheckHexText(std::uint32_t value, const std::uint8_t* data, std::size_t size) {
@@ -141,63 +181,75 @@
     Require(size >= 8 || nRead >> (4 * size) == 0, "hex value with more digits than it was given");
 }
 
-void RunExchange(std::uint8_t exchange, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                 std::deque<Answer> answers) {
+// True when the exchange succeeded, which takes a reply from the device.
+bool RunExchange(CMainCpuProtocol& protocol, std::uint8_t kind, std::uint32_t a, std::uint32_t b,
+                 std::uint32_t c) {
+    switch (kind % 7) {
+        case 0: {
+            // Exactly the name's room, so that one byte too many is a finding.
+            auto name = std::make_unique<char[]>(CMainCpuProtocol::MODEL_NAME_SIZE);
+            bool bCutShort = false;
+            if (!protocol.GetModelName(name.get(), bCutShort))
+                return false;
+            Require(std::memchr(name.get(), 0, CMainCpuProtocol::MODEL_NAME_SIZE) != nullptr,
+                    "model name without its NUL");
+            return true;
+        }
+        case 1:
+            // The image reader lets no other selector through.
+            return protocol.SelectDevice(static_cast<std::uint8_t>(a & 0x7F));
+        case 2:
+            return protocol.RunOperation(MAIN_CMD_COPY, a, b, c);
+        case 3:
+            return protocol.RunOperation(MAIN_CMD_UNINSTALL, a, b, c);
+        case 4:
+            return protocol.RunOperation(MAIN_CMD_INSTALL, a, b, c);
+        case 5: {
+            Bytes raw(b % (3 * MAIN_LOAD_DATA_MAX_RAW + 1));
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                raw[i] = static_cast<std::uint8_t>(c + i * 7);
+            // Without data there is nothing to ask, so that success takes no reply.
+            return protocol.LoadData(a, raw.data(), raw.size()) && !raw.empty();
+        }
+        default:
+            return protocol.Verify(a, b, static_cast<std::uint16_t>(c));
+    }
+}
+
+// Runs the exchanges one after the other over one link, which stays open between them.
+void RunSession(Script script) {
     vx9kr::VirtualClock clock;
-    auto device = std::make_shared<CScriptedMainCpu>(std::move(answers));
+    auto device = std::make_shared<CScriptedMainCpu>(std::move(script.answers));
     vx9kr::midi::SimulatorService service(clock, device);
     CMainCpuLink link(service, clock);
     Require(link.Open(0, 0), "the simulator's ports do not open");
     CStatusTextReporter reporter;
     CMainCpuProtocol protocol(link, reporter);
 
-    switch (exchange % 7) {
-        case 0: {
-            // Exactly the name's room, so that one byte too many is a finding.
-            auto name = std::make_unique<char[]>(CMainCpuProtocol::MODEL_NAME_SIZE);
-            bool bCutShort = false;
-            if (protocol.GetModelName(name.get(), bCutShort)) {
-                Require(std::memchr(name.get(), 0, CMainCpuProtocol::MODEL_NAME_SIZE) != nullptr,
-                        "model name without its NUL");
-            }
-            break;
-        }
-        case 1:
-            // The image reader lets no other selector through.
-            protocol.SelectDevice(static_cast<std::uint8_t>(a & 0x7F));
-            break;
-        case 2:
-            protocol.RunOperation(MAIN_CMD_COPY, a, b, c);
-            break;
-        case 3:
-            protocol.RunOperation(MAIN_CMD_UNINSTALL, a, b, c);
-            break;
-        case 4:
-            protocol.RunOperation(MAIN_CMD_INSTALL, a, b, c);
-            break;
-        case 5: {
-            Bytes raw(b % (3 * MAIN_LOAD_DATA_MAX_RAW + 1));
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                raw[i] = static_cast<std::uint8_t>(c + i * 7);
-            protocol.LoadData(a, raw.data(), raw.size());
-            break;
-        }
-        default:
-            protocol.Verify(a, b, static_cast<std::uint16_t>(c));
-            break;
+    bool bWireEmpty = true;  // no message of the device is still on its way
+    for (const Exchange& exchange : script.exchanges) {
+        if (exchange.bPauseFirst) {
+            clock.Sleep(kPause);
+            bWireEmpty = true;
+        }
+        // All that is left of such a device are held messages, which answer no new request.
+        const bool bSilent = bWireEmpty && device->OutOfAnswers();
+        const bool bAnswered =
+            RunExchange(protocol, exchange.kind, exchange.a, exchange.b, exchange.c);
+        Require(!(bSilent && bAnswered), "exchange succeeded though the device stayed silent");
+        Require(link.HeldMessages() <= CMainCpuLink::MAX_HELD, "more messages held than allowed");
+        bWireEmpty = bSilent;
     }
     link.Close();
+    Require(link.HeldMessages() == 0, "messages still held after the link closed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInput input(data, size);
-    const std::uint8_t exchange = input.Byte();
-    const std::uint32_t a = input.Word();
-    const std::uint32_t b = input.Word();
-    const std::uint32_t c = input.Word();
-    CheckHexText(a, data, size);
-    RunExchange(exchange, a, b, c, input.Answers());
+    Script script = input.ReadScript();
+    CheckHexText(script.exchanges.front().a, data, size);
+    RunSession(std::move(script));
     return 0;
 }
